The lane tests drive the quantisation loops only with stored 16-bit integers as input. Float volumes go through the same loops when they are written as 16-bit data, and through a separate loop that writes big-endian file order, yet no float input reaches either one here. Please cover float input at every lane width and in file order. The cases should include NaN, infinities, subnormals, values next to the 16-bit limits, and counts too short to fill a vector. The results must match the one-value-at-a-time rule, and nothing may be written past the requested count.

The table these tests loop over, `Width`, holds two function pointers for each lane width: `s16` and `f32`. Both take `const short *` as input, as the typedef `QuantiseFloat` and the wrapper `lanes_float` show. The "float" in those names refers to the output. Every row that `widths()` builds, from the generic four lanes to the AVX-512 entry, is therefore instantiated for short input with `TimesFactor`, and a loop that reads floats is never selected.

That matters because the library does quantise floats. `requantise` calls `quantise_all` with float input and, by default, with `AsStored` as its operation. This is a different instantiation from the ones in the table: it loads its lanes through the float overload of `load_lanes`, and its `apply` leaves the values alone. A mistake in either piece would not be noticed by anything driven through the two existing pointers.

The second gap is `quantise_to_be16`, which writes big-endian bytes directly. On x86 it does not go through `quantise_lanes` at all: it has its own SSE2 sequence of divide, mask, max, min, truncate and pack. It promises the same results as the scalar `quantise`, but that promise rests on separately written code. It deserves a comparison with the same rule that the lanes are held to.

For the lanes, the natural step is a third pointer in `Width`, called `from_float`, with its own typedef and a small wrapper template next to the existing ones. All six rows then gain a float-input function: the three generic widths, the dispatch, and the AVX2 and AVX-512 versions where the processor has them. A separate table for floats would repeat the `lane_width()` conditions, and the two tables could drift apart when a width is added.

`quantise_to_be16` does not join the table. It has no width to choose, takes no operation and no streaming flag, and writes `unsigned char`, so a wrapper would have to invent arguments and swap the bytes back. I call it once per scale beside the loop over widths and compare its bytes with ones produced by `store_be16`, which states the file order directly.

The input needs to range over magnitudes as well as values. There are too many floats to try them all, but the upper sixteen bits hold the sign, the exponent and the top seven fraction bits. `every_float()` puts each 16-bit pattern there once and leaves the lower half zero, so both infinities, many NaNs and many subnormals are included. Multiplying the index by 40503, which is odd, visits each pattern exactly once and mixes magnitudes within a vector.

Those patterns carry only eight significant bits for normal numbers, so they miss the places where the rule changes. 32767 itself, for instance, needs fifteen bits. I therefore list the edges by hand: the values on and beside 32767 and -32768, those on and beside 1 and -1, both infinities, a negative zero and a NaN. `std::nextafter` states "beside" more plainly than a decimal literal that has to round to the right float.

Each edge also carries the integer it must give under a scale of 1. Comparing only with `quantise` shows that the loops agree with the scalar function, but a change to both at once would pass. Written-out integers pin the rule itself. The largest float below 32767 is 32766.998046875, and it must give 32766, because the conversion truncates. A rounding conversion would give 32767 and fail.

The upper clamp shows why the edges are worth having. For the input 32768.0 with scale 1, the rule gives 32767. If the float path lost that clamp, the integer lane would hold 32768, and narrowing it to a short would normally wrap to -32768, so the brightest voxel would become the darkest. Under the present table this input is never read as a float, so nothing here can fail. With the new cases, each width and the file-order loop must return 32767.

The scales come from the extremes of single precision as well as ordinary values. Besides 1 and 0.37, I use the scale that `requant_scale` gives a range ending at `FLT_MAX`, an infinite scale, the subnormal 1e-42 and `FLT_MIN`. With the infinite scale, an infinite input divides to NaN and must become 0, while finite inputs divide to zero. With the tiny scales most quotients overflow and must stop at a limit, and the smallest inputs still give finite quotients.

In the large test the output starts one short into its buffer, and each loop runs with `streaming` false and true. For short output, `streaming` does not select non-temporal stores, but it does run the scalar prologue up to a 16-byte boundary, and that prologue must agree with the rule too. No fence is needed, since `store_quantised` writes shorts with `memcpy` in both cases. I keep the big-endian output at the start of its buffer, because the portable branch casts that pointer to `short *`.

A long array says little about how the loops divide work between vectors and the scalar tail, so the second test runs every count from 0 to 51. The input is the seventeen edges repeated three times. Seventeen shares no factor with 4, 8 or 16, so the repeats fall at different positions within a vector, and each edge passes through both the vector part and the tail. For the sixteen-lane loop, counts below 16 run entirely through the tail.

The same test checks what lies past the end. The output has room for sixteen values beyond the whole input and is filled with 0x5a5a beforehand, a value that no edge produces. The expected array holds the wanted integers up to the count and that filler afterwards, so a loop that stores one vector too many changes a filler value and fails. Both bytes of the filler are equal, so the big-endian buffer can be checked against the same expected array through `load_be16`.

What remains is small. The opening comment lists what these tests cover and has to mention float input and file order. `SCOPED_TRACE` gets a `::testing::Message` for the scale, because `std::to_string` would print 1e-42 as zero and a failure would not say which scale it came from. The existing `s16` and `f32` pointers keep their instantiations in every row, so the checks that use them see the same functions as before. No library code has to change.

@@ -1,7 +1,8 @@
 // The conversion loops at every lane width give, value for value and bit for
 // bit, what the one-value-at-a-time rules give: for every stored 16-bit
-// integer, factors and scales at the edges of single precision, output
-// written in place, past the caches, and from an unaligned start.
+// integer, floats of every sign and exponent, factors and scales at the edges
+// of single precision, output written in place, past the caches, from an
+// unaligned start, and in big-endian file order.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -17,6 +18,7 @@
 
 namespace {
 
+using ecatio::AsStored;
 using ecatio::TimesFactor;
 
 // Every 16-bit pattern once, shuffled so that each vector mixes magnitudes
@@ -32,6 +34,40 @@
     return v;
 }
 
+// A float where the quantisation rule changes, and the integer it gives under
+// a scale of 1.
+struct Edge {
+    float value;
+    short stored;
+};
+
+std::vector<Edge> edges() {
+    const float inf = std::numeric_limits<float>::infinity();
+    return {
+        {32766.0f, 32766},   {std::nextafter(32767.0f, 0.0f), 32766},
+        {32767.0f, 32767},   {std::nextafter(32767.0f, inf), 32767},
+        {32768.0f, 32767},   {inf, 32767},
+        {-32767.0f, -32767}, {std::nextafter(-32768.0f, 0.0f), -32767},
+        {-32768.0f, -32768}, {std::nextafter(-32768.0f, -inf), -32768},
+        {-inf, -32768},      {std::nextafter(1.0f, 0.0f), 0},
+        {1.0f, 1},           {std::nextafter(-1.0f, 0.0f), 0},
+        {-1.0f, -1},         {-0.0f, 0},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+}
+
+// Every 16-bit pattern once as the upper half of a float, shuffled: each sign
+// and exponent, with NaNs, infinities and subnormals. The edges follow.
+std::vector<float> every_float() {
+    std::vector<float> v(65536);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const std::uint32_t bits = static_cast<std::uint32_t>(static_cast<std::uint16_t>(i * 40503u)) << 16;
+        std::memcpy(&v[i], &bits, sizeof bits);
+    }
+    for (const Edge &e : edges()) v.push_back(e.value);
+    return v;
+}
+
 template <typename T>
 bool same_bits(const std::vector<T> &a, const T *b, std::size_t n) {
     return std::memcmp(a.data(), b, n * sizeof(T)) == 0;
@@ -39,6 +75,7 @@
 
 typedef void (*QuantiseShort)(const short *, short *, std::size_t, float, TimesFactor, bool);
 typedef void (*QuantiseFloat)(const short *, float *, std::size_t, float, TimesFactor, bool);
+typedef void (*QuantiseFromFloat)(const float *, short *, std::size_t, float, AsStored, bool);
 
 template <int W>
 void lanes_s16(const short *in, short *out, std::size_t n, float s, TimesFactor op, bool streaming) {
@@ -46,6 +83,11 @@
 }
 template <int W>
 void lanes_float(const short *in, float *out, std::size_t n, float s, TimesFactor op, bool streaming) {
+    ecatio::quantise_lanes<W>(in, out, n, s, op, streaming);
+}
+
+template <int W>
+void lanes_from_float(const float *in, short *out, std::size_t n, float s, AsStored op, bool streaming) {
     ecatio::quantise_lanes<W>(in, out, n, s, op, streaming);
 }
 
@@ -53,23 +95,27 @@
     const char *name;
     QuantiseShort s16;
     QuantiseFloat f32;
+    QuantiseFromFloat from_float;
 };
 
 // The generic loops at each width, the loops compiled for the wider
 // instruction sets where this processor has them, and the dispatch.
 std::vector<Width> widths() {
     std::vector<Width> w = {
-        {"4 lanes", lanes_s16<4>, lanes_float<4>},
-        {"8 lanes", lanes_s16<8>, lanes_float<8>},
-        {"16 lanes", lanes_s16<16>, lanes_float<16>},
-        {"dispatch", ecatio::quantise_all<short, short, TimesFactor>, ecatio::quantise_all<short, float, TimesFactor>},
+        {"4 lanes", lanes_s16<4>, lanes_float<4>, lanes_from_float<4>},
+        {"8 lanes", lanes_s16<8>, lanes_float<8>, lanes_from_float<8>},
+        {"16 lanes", lanes_s16<16>, lanes_float<16>, lanes_from_float<16>},
+        {"dispatch", ecatio::quantise_all<short, short, TimesFactor>, ecatio::quantise_all<short, float, TimesFactor>,
+         ecatio::quantise_all<float, short, AsStored>},
     };
     if (ecatio::lane_width() >= 8)
         w.push_back({"AVX2", ecatio::quantise_wide<short, short, TimesFactor>,
-                     ecatio::quantise_wide<short, float, TimesFactor>});
+                     ecatio::quantise_wide<short, float, TimesFactor>,
+                     ecatio::quantise_wide<float, short, AsStored>});
     if (ecatio::lane_width() >= 16)
         w.push_back({"AVX-512", ecatio::quantise_widest<short, short, TimesFactor>,
-                     ecatio::quantise_widest<short, float, TimesFactor>});
+                     ecatio::quantise_widest<short, float, TimesFactor>,
+                     ecatio::quantise_widest<float, short, AsStored>});
     return w;
 }
 
@@ -110,6 +156,60 @@
                 EXPECT_TRUE(same_bits(want16, inplace.data(), n));
             }
         }
+    }
+}
+
+// Float volumes to 16-bit integers, in host order and in file order.
+TEST(Lanes, QuantisationOfFloatsIsTheScalarRule) {
+    const std::vector<float> in = every_float();
+    const std::size_t n = in.size();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float s : {1.0f, 0.37f, ecatio::requant_scale({-FLT_MAX, FLT_MAX}), inf, 1e-42f, FLT_MIN}) {
+        SCOPED_TRACE(::testing::Message() << s);
+        std::vector<short> want(n);
+        std::vector<unsigned char> want_be(2 * n);
+        for (std::size_t i = 0; i < n; ++i) {
+            want[i] = ecatio::quantise(in[i], s);
+            ecatio::store_be16(&want_be[2 * i], static_cast<std::uint16_t>(want[i]));
+        }
+        for (const Width &w : widths()) {
+            SCOPED_TRACE(w.name);
+            for (bool streaming : {false, true}) {
+                std::vector<short> out(n + 1);
+                w.from_float(in.data(), out.data() + 1, n, s, AsStored(), streaming);
+                EXPECT_TRUE(same_bits(want, out.data() + 1, n));
+            }
+        }
+        std::vector<unsigned char> bytes(2 * n);
+        ecatio::quantise_to_be16(in.data(), bytes.data(), n, s);
+        EXPECT_TRUE(same_bits(want_be, bytes.data(), 2 * n));
+    }
+}
+
+// The edges through vectors and scalar tails alike, nothing written past n.
+TEST(Lanes, FloatsAtTheEdgesForEveryShortCount) {
+    const std::vector<Edge> e = edges();
+    std::vector<float> in;
+    std::vector<short> want;
+    for (std::size_t i = 0; i < 3 * e.size(); ++i) {
+        in.push_back(e[i % e.size()].value);
+        want.push_back(e[i % e.size()].stored);
+    }
+    const short untouched = 0x5a5a;
+    for (std::size_t n = 0; n <= in.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << n << " values");
+        std::vector<short> expected(want.data(), want.data() + n);
+        expected.resize(in.size() + 16, untouched);
+        for (const Width &w : widths()) {
+            SCOPED_TRACE(w.name);
+            std::vector<short> out(expected.size(), untouched);
+            w.from_float(in.data(), out.data(), n, 1.0f, AsStored(), false);
+            EXPECT_EQ(expected, out);
+        }
+        std::vector<unsigned char> bytes(2 * expected.size(), 0x5a);
+        ecatio::quantise_to_be16(in.data(), bytes.data(), n, 1.0f);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(expected[i], static_cast<short>(ecatio::load_be16(&bytes[2 * i]))) << i;
     }
 }
 
